In the Win32 window a screen reader has no name to announce for the port list, the speed list and the field for the number to dial. The four channel boxes are named by the labels above them, but these three controls have no label. The layout table already gives them the names "Порт", "Скорость" and "Номер для вызова", which this window ignores. Someone working by ear should hear those names when the focus reaches each control. The window must look the same, Tab must visit the same controls in the same order, and the channel boxes must keep their present names.

Build creates the controls in tab order and relies on one Windows convention: accessibility tools name an edit by the static control that comes just before it among its siblings. For that reason it goes through kBoxLabels and makes each channel box's label immediately before the box. Nothing comparable happens for a control that has no visible label. NoCom, BitRate and Number simply go to Make, so the window in front of each is whatever the tab order put there.

For NoCom, the layout table gives tab order 8, and the entry with tab order 7 is OpenM, a push button. The search for a label therefore meets a button that is a tab stop and probably ends there without a name. Number follows BitBtn5 and BitRate follows Call, so both are in the same position. The user hears a list with a value such as COM1, or an empty edit, with no word about what it is for. The names already exist as kAccessibleNames in the layout header, so the data is there and only this window fails to use it.

I want to supply each name through a static control that is created without WS_VISIBLE, directly before the control it names. Invisible labels are an established way to name Win32 controls, and this extends the convention that Build already follows. The alternative is to attach the name as an annotation through the accessibility property service. That would bring in COM, another header and probably another library to link, all for three fixed strings. Giving the controls window text is no option either: for Number, the window text is the number itself.

The hidden label does not belong in the layout table, because it is not a component and has no place or size to scale. I create it with a small helper that takes the parent window and the name, and I do not record it in controls_. It is a child of the window, so it is destroyed with it. It needs no font because it is never painted, and SS_NOPREFIX keeps its text literal, as for any name. It has no WS_TABSTOP, so Tab passes over it. It gets no control identifier, so it cannot be mistaken for a component, whose identifiers start at kFirstControlId.

kAccessibleNames has a fourth entry, Status, which I leave out on purpose. The status line takes no focus, and its window text is the message it shows, which is what a reader should speak. Its tabOrder in the table is -1, so the condition tabOrder >= 0 together with a non-empty name selects exactly NoCom, BitRate and Number. For every component that is not in kAccessibleNames the lookup returns an empty name and no extra window is made.

While I am there, the pairs in kBoxLabels repeat kLabelled from the layout header: Pere1 with Label1, Pri1 with Label3, Pere2 with Label2 and Pri2 with Label4. Once the names without a label come from the layout header, it makes sense for the labelled ones to come from it too, so both kinds of name have one source. The local table goes, and with it the include of utility, which served its std::pair. The comment about dots per inch, which has ended up behind that table, returns to kLayoutDpi, the constant it describes.

Two inputs show the effect. When Build reaches NoCom today, no pair matches and the list is created right after OpenM. Afterwards a hidden static with the text "Порт" is created first, then the list. When Build reaches Pere1, the matching pair still makes Label1 and then the box. The accessible name lookup for Pere1 is empty, so nothing comes between them and the box keeps its name.

A test should take the previous sibling of NoCom, BitRate and Number and check that it is a static, that it is not visible, and that its text is the name from the table. Asking the system for the accessible name of the three controls would pin down the result itself. It should also check that the four boxes are still named by their labels and that GetNextDlgTabItem never returns a hidden label. Any test that counts the window's children would have to allow for three more, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -20,12 +19,7 @@
 constexpr wchar_t kWindowClass[] = L"TForm1";
 constexpr wchar_t kMessageCaption[] = L"cmux-demo";
 constexpr int kComboListRows = 13;  // every speed shows without scrolling
-constexpr int kLayoutDpi = 96;
-// The label over each channel box, which names it.
-constexpr std::pair<Component, Component> kBoxLabels[] = {{Component::Pere1, Component::Label1},
-                                                          {Component::Pri1, Component::Label3},
-                                                          {Component::Pere2, Component::Label2},
-                                                          {Component::Pri2, Component::Label4}};      // the dots per inch the layout table is drawn at
+constexpr int kLayoutDpi = 96;      // the dots per inch the layout table is drawn at
 // Fixed single border, system menu and minimise only.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
@@ -70,6 +64,22 @@
     DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
     if (kind == Kind::ReceiveBox) style |= ES_READONLY;
     return style;
+}
+
+// What accessibility tools call a control that no visible label names; empty
+// when the layout has no such name for it.
+std::string_view AccessibleNameOf(Component c) {
+    for (const auto& [control, name] : MainUnit::kAccessibleNames)
+        if (control == c) return name;
+    return {};
+}
+
+// A label that is never shown: it only names the control created right after
+// it. It is no component, so it has no identifier and no place; it goes with
+// its parent.
+void MakeHiddenLabel(HWND parent, std::string_view name) {
+    ::CreateWindowExW(0, WC_STATICW, Wide(name).c_str(), WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, parent,
+                      nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
 std::u16string ClipboardText(HWND owner) {
@@ -294,12 +304,16 @@
         const int ka = a->tabOrder < 0 ? 1000 : a->tabOrder, kb = b->tabOrder < 0 ? 1000 : b->tabOrder;
         return ka < kb;
     });
-    // A screen reader names an edit by the label created just before it, so
-    // each box's label comes right before its box; labels take no focus and
-    // leave the tab order as it is.
+    // A screen reader names an edit or a list by the label created just
+    // before it, so each box's label comes right before its box, and a field
+    // without a label gets a hidden one with its name from the layout; labels
+    // take no focus and leave the tab order as it is. The status line, which
+    // takes no focus, is left to speak by the text it shows.
     for (const LayoutEntry* entry : order) {
-        for (const auto& [box, label] : kBoxLabels)
+        for (const auto& [box, label] : MainUnit::kLabelled)
             if (entry->id == box) Make(MainUnit::EntryOf(label));
+        const std::string_view name = AccessibleNameOf(entry->id);
+        if (entry->tabOrder >= 0 && !name.empty()) MakeHiddenLabel(hwnd_, name);
         if (!Control(entry->id)) Make(*entry);
     }
 }
